After a group is renamed or removed, all copies of a bookmark are removed, or a cut block is pasted, the bookmark list forgets the folded search text of every bookmark, including the ones that did not change. The next search then has to fold the whole vault again, although the search is meant to fold a bookmark again only after it changed. Those edits should keep the folded texts of unaffected bookmarks, with the same search results and counts as now. Removing all copies must also be reliable when the bookmark passed in is itself an element of the list.

The list holds two vectors that run in parallel: `items_` with the bookmarks and `folded_` with their folded search texts. `replace` already treats the second one with care, because it empties only the text at the place it changed. The four bulk operations do not. `removeAllMatches`, `renameGroup`, `removeGroup` and `pasteCut` each start with `folded_.clear()`, which throws away the text of every bookmark before it is known whether even one is affected.

That is correct, since a search can never meet an outdated text, but it is wasteful. It also falls short of what the headers promise, namely that a bookmark is folded once, when it is first searched after it was loaded or changed. Folding goes through the system's mapping, whereas matching a text that is already folded only compares bytes. The main window searches with the text of its search field, so the first search after a group rename pays for the whole vault.

An example shows the size of the effect. Take five bookmarks in the groups Work, Home, Work, Home and Travel, all folded by an earlier search. Today `renameGroup("Work", "Job")` returns 2 and leaves `folded_` with size 0, so the next search folds five texts. What I want is the same return value of 2, with `folded_` still at size 5 and empty texts only at places 0 and 2. The next search then folds two texts.

For the rename I only need the rule that `replace` follows: an empty text means "fold this again", and a place past the end of `folded_` has no text yet and needs nothing. I move that rule into a small helper, `forgetText`, and call it from both functions. The loop in `renameGroup` has to run by index instead of by reference, because it now needs the place as well as the bookmark. The group is one of the searched fields, so a renamed bookmark really does need its text dropped.

The removals are harder, because the two vectors have to close the same gaps. Calling `std::erase_if` on `folded_` with a condition of its own does not work, since a folded text does not say whether its bookmark is going away. Calling the existing `remove` in a loop would keep the vectors in step, but it searches from the start and shifts the tail for every hit, which turns one pass into many.

So I split the work into marking and compacting. `eraseInStep` asks the condition once per bookmark and records the answers in a `std::vector<bool>`. `eraseMarked` then compacts a vector according to those marks, and it runs first on the bookmarks and then on the texts. Both vectors see the same marks, so they cannot drift apart, and the order of the bookmarks that stay is preserved.

The vectors need not have the same length. Bookmarks added since the last search lie past the end of `folded_`, and the header describes the texts as in step only up to their own size. `eraseMarked` therefore loops over the size of the vector it is given, not over the marks. With five bookmarks, three texts and the places 1 and 4 marked, the bookmarks from places 0, 2 and 3 remain, and so do the texts from places 0 and 2. The last remaining bookmark has no text, just as before the removal.

Marking first also settles a weakness in `removeAllMatches`. It takes its argument by reference, and that argument may be an element of the list, as in a call with `list[0]`. `std::erase` moves elements while it is still comparing, so the reference can come to denote a different bookmark halfway through.

Suppose the list holds a, b and b, and the caller passes the first element. If the library compares through the reference, which it probably does, the first b moves into place 0 and the second b is then compared with a b. The call returns 2 and a single b is left, although only a should go. With the marks computed first, they are true, false, false. The call returns 1, both copies of b stay, and so do their folded texts.

`removeGroup` gets the same protection without further effort, because its `std::string_view` is also read only during marking. Its result does not change for a caller who passes an independent string. The comparison remains an exact match on the group, and the return value is still the number of bookmarks removed.

In `pasteCut` the order of the steps matters. The removal runs before anything is appended, and that has to stay so, because the condition must test only bookmarks that were already in the list. After the removal the surviving texts are in step with the surviving bookmarks. The pasted bookmarks are appended at the end of the list, past the end of `folded_`, which is exactly the state of a freshly added bookmark. The next search folds them, and nothing else has to be done for them.

Exceptions deserve a thought, since the two vectors must never be changed one without the other. The condition in `pasteCut` may allocate when it converts an address to its block form, and the marks themselves allocate. All of that happens before the first element moves. The compaction only move-assigns strings and structs of strings and then erases the tail, which does not allocate. If marking throws, both vectors are as they were.

Two details remain in the compaction. Assigning an element to itself by move may leave a string empty, so `eraseMarked` moves only once there is a gap, that is, when `kept` differs from `i`. When no bookmark is marked, `eraseInStep` returns 0 without touching either vector, so removing a group that has no bookmarks costs nothing at the next search. The comment at the top of the file says that some edits drop the cache, which would no longer be true here, so it has to change too.

Tests can pin down the visible side: search once, run each of the four operations, and search again. The new group name must find the renamed bookmarks, the old one must no longer find them through their group, and every remaining bookmark must still be found by its own text and not by a neighbour's. A case with bookmarks added between the first search and a removal covers the shorter `folded_`. Another should call `removeAllMatches(list[0])` on a, b, b and expect a count of 1 with both copies of b left. How many texts are folded again is not observable through the public interface, so I would check that part by reading the code rather than by adding a counter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of bookmarks and a cache of folded search texts that runs parallel to it by
- * index. Searches fill the cache as they go; edits either adjust the entry at the same place or
- * drop the cache, so a search doesn't match against outdated text. Pasting a cut block removes the
- * sources and appends the pasted bookmarks, using a hash index of addresses to avoid comparing
- * every pair.
+ * index. Searches fill the cache as they go; edits change the list and the cache in step, so a
+ * search doesn't match against outdated text and folds again only the bookmarks that changed.
+ * Pasting a cut block removes the sources and appends the pasted bookmarks, using a hash index of
+ * addresses to avoid comparing every pair.
  */
 #include "bookmark_list.h"
 
@@ -15,6 +15,49 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// An empty text makes the next search fold the bookmark at this place again. A place past the end
+// of folded has no text yet and needs nothing.
+void forgetText(std::vector<std::string>& folded, std::size_t place) {
+    if (place < folded.size()) folded[place].clear();
+}
+
+// Removes the elements at the marked places and closes the gaps; the others keep their order. goes
+// may be longer than elements, but never shorter.
+template <class T> void eraseMarked(std::vector<T>& elements, const std::vector<bool>& goes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (goes[i]) continue;
+        // Nothing moves before the first gap: a string moved onto itself may end up empty.
+        if (kept != i) elements[kept] = std::move(elements[i]);
+        ++kept;
+    }
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+}
+
+// Removes every bookmark for which gone holds, together with its folded text, and returns how many
+// went. The texts of the bookmarks that stay move down with them. With 5 bookmarks and 3 folded
+// texts, removing places 1 and 4 leaves 3 bookmarks and 2 texts.
+// All places are marked before anything moves, so gone may refer to a bookmark in items, and both
+// vectors are unchanged if it throws.
+template <class Gone>
+std::size_t eraseInStep(std::vector<Bookmark>& items, std::vector<std::string>& folded, const Gone& gone) {
+    std::vector<bool> goes(items.size());
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!gone(items[i])) continue;
+        goes[i] = true;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    eraseMarked(items, goes);
+    eraseMarked(folded, goes);
+    return removed;
+}
+
+} // namespace
 
 void BookmarkList::clear() noexcept {
     wipeBookmarks(items_);
@@ -32,9 +75,7 @@
     const auto at = find(before);
     if (!at) return false;
     items_[*at] = std::move(after);
-    // An empty text makes the next search fold this bookmark again. A place past the end of
-    // folded_ has no text yet and needs nothing.
-    if (*at < folded_.size()) folded_[*at].clear();
+    forgetText(folded_, *at);
     return true;
 }
 
@@ -49,8 +90,9 @@
 }
 
 std::size_t BookmarkList::removeAllMatches(const Bookmark& b) {
-    folded_.clear();
-    return std::erase(items_, b);
+    // b may be one of the list's own bookmarks, which std::erase could overwrite while it still
+    // compares with it.
+    return eraseInStep(items_, folded_, [&](const Bookmark& item) { return item == b; });
 }
 
 void BookmarkList::forEachMatching(const SearchQuery& query, const std::function<void(const Bookmark&)>& visit) const {
@@ -75,19 +117,19 @@
 }
 
 std::size_t BookmarkList::renameGroup(std::string_view old, const std::string& name) {
-    folded_.clear();
     std::size_t renamed = 0;
-    for (Bookmark& b : items_)
-        if (b.group == old) {
-            b.group = name;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].group == old) {
+            // The group is part of the searched text, so only the renamed bookmarks are folded again.
+            forgetText(folded_, i);
+            items_[i].group = name;
             ++renamed;
         }
     return renamed;
 }
 
 std::size_t BookmarkList::removeGroup(std::string_view group) {
-    folded_.clear();
-    return std::erase_if(items_, [&](const Bookmark& b) { return b.group == group; });
+    return eraseInStep(items_, folded_, [&](const Bookmark& b) { return b.group == group; });
 }
 
 namespace {
@@ -127,11 +169,11 @@
 } // namespace
 
 std::size_t BookmarkList::pasteCut(std::vector<Bookmark> pasted, const std::vector<std::string>& sourceGroups) {
-    folded_.clear();
     const CutSources sources(pasted, sourceGroups);
     // Runs before anything is appended, so it tests only the bookmarks that were already in the
-    // list.
-    std::erase_if(items_, [&](const Bookmark& b) { return sources.holds(b); });
+    // list. Those that stay keep their folded texts. The pasted ones land past the end of folded_,
+    // like any added bookmark, and the next search folds them.
+    eraseInStep(items_, folded_, [&](const Bookmark& b) { return sources.holds(b); });
     std::vector<bool> keep(pasted.size());
     // Drops a pasted bookmark that a later line's source equals. If the same bookmark is pasted
     // twice into "Work", cut from "Home" and "Work", the second source equals the first copy: keep
